Setup on the extended button takes pointer-up and drag callbacks as well as the click, but the tests never pass any of those. A callback wired to the wrong event, or one that survives a reset, would go unnoticed on the plain button and on the fade button. Please cover which pointer event reaches which callback on both. For the plain button, also cover that a second set-up and a reset treat these callbacks like the click, that re-enabling is reported to the interactivity callback, and that a button with ResetOnDisable off keeps its set-up when hidden.

Setup takes a click action, five pointer callbacks and an interactivity callback, all by position. The five pointer callbacks share one type, so swapping two of them inside Setup still compiles. Only a test that sends distinct events and looks at which callback answers can catch such a swap. The fade button's set-up here passes just the tween data and a click lambda, so it says nothing about the five pointer slots.

The same gap touches the set-up and reset protocol. The header of the button says that a second Setup is ignored until the next ResetState, and that ResetState forgets the callbacks. A click counter proves that for the click event alone. The pointer callbacks are separate members that are replaced rather than added, so they can go wrong independently of the click.

I want one way to observe all five callbacks, because separate counters in every test would bury the point. The fixture gets Record, which builds a pointer callback that notes a name, and CallbacksReached, which sends a press with a drag inside it and returns the noted names. The list is cleared at the start of each call, so a check made after a reset cannot be satisfied or spoiled by names left over from an earlier call.

Returning names in call order is stronger than counting. If begin and end were swapped in Setup, each counter would still read 1, whereas the list would read down, end, drag, begin, up instead of down, begin, drag, end, up. A callback that fires twice also shows up, since the comparison covers the whole vector. The events go straight to the button's handlers, so the check does not depend on raycasts, the layout of the canvas or the drag threshold of the event system.

The first new test sets the button up with five recorded callbacks and then calls Setup again with a different down and a different up callback. The expected result is the five original names. If the second call were partly applied, "second down" or "second up" would appear in the list. If it were applied in full, the three drag names would vanish too, because the header says that empty callbacks replace the old ones as well.

The second new test is about the reset. After Setup with all five and a ResetState, the same sequence of events should give an empty list. Then a set-up with only an up callback should give a list holding just "up". That last step guards against a callback from the first set-up coming back, and it exercises the case where an owner leaves most callbacks empty. It relies on the drag handlers tolerating an empty callback. They probably do, since most owners have no use for drags and a finger can slide on any button.

In the interactivity test, SetInteractable(true) is followed today only by a look at the label's colour. The callback that collects into seen is still installed at that point, so the report of enabling can be checked right there. I expect two entries: the first carries false, the second carries true with the reason Manual. Under the present lines, a button that reported only the disabling would pass, with seen holding one entry. Under the new ones the size check fails.

I place that check before ResetState on purpose. Whether the reset itself still reaches the callback depends on whether ResetState changes the flag before or after it forgets the callbacks, and the header does not settle that order. Pinning it would turn an implementation detail into a requirement, so I leave it alone. The size check is an ASSERT, because the following lines index seen[1] and must not read past the end of the vector.

Hiding a button resets it by default, and the present test ends by pressing a button that is no longer set up and expecting zero clicks. ResetOnDisable is a public field that defaults to true, and its false value deserves the mirror image of that test. With the field set to false, the same trip through SetActive(false) and SetActive(true) should leave m_IsSetup() true, one press should give clicks equal to 1, and all five pointer callbacks should still answer. I check the pointer callbacks there too, since a partial reset could keep the click and lose them.

The fade button has its own Setup overload with TweenData in front, so its arguments are forwarded separately and deserve their own check. The existing fade test already reaches a moment when the button accepts a press, so I pass the recorded callbacks in its set-up and send the events right after the click check. The press there already gives clicks equal to 1. With the new lines the list must also hold down, begin, drag, end, up in that order. No scene time passes while the events are sent, so the alpha bounds checked just before and the reset that follows keep their meaning.

I considered a separate fade test, but it would repeat the creation batch and the wait of more than two seconds for one extra comparison. I also considered sending pointer events while the fade button is still blocked. Its header promises only that the callbacks are installed as by the plain Setup, and it does not say whether drags are reported in that state, so such an expectation would rest on a guess. The same caution keeps me from stating anything about drags on a disabled plain button.

Nothing in the button's code has to change for this, and the existing expectations all stay. The order in which CallbacksReached sends events is fixed by the helper, and AllCallbacks sits beside it so the two are read together. If Setup gains another pointer callback later, those two members are the first place to extend, and the plain and fade tests then need the extra recorded callback in their set-up calls.

@@ -19,6 +19,27 @@
     }
     ExtendedButton* Button = nullptr;
     engine::Text* Label = nullptr;
+
+    // A pointer callback that notes i_Name each time it is called.
+    ExtendedButton::PointerCallback Record(const std::string& i_Name) {
+        return [this, i_Name](const engine::PointerEventData&) { m_Reached.push_back(i_Name); };
+    }
+    // Sends a press with a drag inside it and returns the names noted meanwhile, in call order.
+    std::vector<std::string> CallbacksReached(ExtendedButton& i_Button) {
+        m_Reached.clear();
+        engine::PointerEventData data;
+        i_Button.OnPointerDown(data);
+        i_Button.OnBeginDrag(data);
+        i_Button.OnDrag(data);
+        i_Button.OnEndDrag(data);
+        i_Button.OnPointerUp(data);
+        return m_Reached;
+    }
+    // What CallbacksReached gives when all five callbacks are recorded under these names.
+    const std::vector<std::string> AllCallbacks{"down", "begin", "drag", "end", "up"};
+
+private:
+    std::vector<std::string> m_Reached;
 };
 
 TEST_F(ExtendedButtonTest, SetupIsIgnoredUntilTheNextReset) {
@@ -46,6 +67,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ExtendedButtonTest, EachPointerEventReachesItsOwnCallbackOfTheFirstSetup) {
+    Button->Setup([] {}, Record("down"), Record("up"), Record("begin"), Record("drag"), Record("end"));
+    // Dropped as a whole: neither its callbacks nor its empty ones replace those of the first.
+    Button->Setup([] {}, Record("second down"), Record("second up"));
+    EXPECT_EQ(CallbacksReached(*Button), AllCallbacks);
+}
+
+TEST_F(ExtendedButtonTest, AResetForgetsThePointerCallbacks) {
+    Button->Setup([] {}, Record("down"), Record("up"), Record("begin"), Record("drag"), Record("end"));
+    Button->ResetState();
+    EXPECT_TRUE(CallbacksReached(*Button).empty());
+
+    // The next set-up installs just what it is given; the callbacks it leaves out do not come
+    // back from the one before the reset.
+    Button->Setup([] {}, {}, Record("up"));
+    EXPECT_EQ(CallbacksReached(*Button), std::vector<std::string>{"up"});
+}
+
 TEST_F(ExtendedButtonTest, InteractivityEventsFireOnChangesAndAResetKeepsTheLook) {
     std::vector<std::pair<bool, eButtonInteractivityChangeReason>> seen;
     Button->Setup([] {}, {}, {}, {}, {}, {}, [&](bool v, eButtonInteractivityChangeReason r) { seen.emplace_back(v, r); });
@@ -60,6 +99,11 @@
     // Enabling puts back the colour the label had before the tint, rather than a fixed default.
     Button->SetInteractable(true);
     EXPECT_EQ(Label->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 1));
+    // Enabling is a change too, so it is reported after the disabling.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].first);
+    EXPECT_TRUE(seen[1].first);
+    EXPECT_EQ(seen[1].second, eButtonInteractivityChangeReason::Manual);
     Button->ResetState();  // reason Reset: non-interactable, the look stays
     EXPECT_FALSE(Button->Interactable());
     // Interactivity and look are separate states: after a reset the button is blocked but still
@@ -140,6 +184,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ExtendedButtonTest, DisablingTheObjectKeepsTheSetupWhenResetOnDisableIsOff) {
+    int clicks = 0;
+    Button->ResetOnDisable = false;
+    Button->Setup([&] { ++clicks; }, Record("down"), Record("up"), Record("begin"), Record("drag"),
+                  Record("end"));
+    Button->GetSceneObject().SetActive(false);
+    Button->GetSceneObject().SetActive(true);
+    // The owner does not have to call Setup again: the click and the pointer callbacks are all
+    // still in place.
+    EXPECT_TRUE(Button->m_IsSetup());
+    Button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CallbacksReached(*Button), AllCallbacks);
+}
+
 }  // namespace
 
 #include "engine/ui/CanvasGroup.h"
@@ -158,7 +217,8 @@
     int clicks = 0;
     // Delay 2 s, then a linear fade of 1 s. The group turns transparent at once, not when the
     // delay ends.
-    fade->Setup(TweenData(2, 1, engine::Ease::Linear, 0), [&] { ++clicks; });
+    fade->Setup(TweenData(2, 1, engine::Ease::Linear, 0), [&] { ++clicks; }, Record("down"), Record("up"),
+                Record("begin"), Record("drag"), Record("end"));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     Seconds(1.9f);
     EXPECT_FALSE(fade->Interactable());
@@ -171,6 +231,8 @@
     EXPECT_LT(group->Alpha(), 0.7f);
     fade->Press();
     EXPECT_EQ(clicks, 1);
+    // This set-up hands its callbacks on by itself, so their places are checked here as well.
+    EXPECT_EQ(CallbacksReached(*fade), AllCallbacks);
 
     // A reset mid-way jumps the fade to its end and leaves the button blocked.
     fade->ResetState();
